The name lookup tests leave much of the lookup itself unchecked. They never file different names under one key, never look at which names a search compares, and never check the reported size or use an index again after clearing it. In the locale sweep, only the first member of each group of characters is paired with the others. For macro tables, added rows and assignment over an existing table are untested. Please cover these cases, and check the index against a plain search in list order, so that a wrong position or a needless comparison makes a test fail.

The tests around NameIndex check positions, but they say little about how the index gets there. NameIndex promises two things: it returns the first matching name in list order, and it compares only the names filed under the sought key. The second promise is the reason for having an index at all, and no assertion in these places mentions it. An implementation that walked the whole list would still pass FindsTheFirstMatchingNameInListOrder.

The key overloads are part of the same gap. NameIndex has an Add that takes a ready key and a Find that takes a key beside the name, while the index tests here pass names. NameKey may give one key to names that do not match, so a chain can hold unrelated names. With names alone I cannot force that situation, because it depends on which names happen to collide. With chosen keys I can build it exactly.

The locale sweep has a smaller gap. Inside each group, the loop builds `a` from `members[0]` and `b` from `members[i]`, starting at 1. In a group of three, members 1 and 2 are therefore never set against each other. If they matched each other but neither matched member 0, a difference between their keys would go unnoticed. The comment above the function speaks of every pair, so the check should live up to it.

I want a reference to compare with, and the natural one is the definition itself: go through the names in order and return the first that NameMatches accepts. I put the list, the index and this reference search into one small helper class, FiledNames. Its Find goes through the index and its FindOneByOne does not touch the index. A test can then demand that the two agree without listing positions by hand.

For the sweep I considered turning the loop over `i` into a double loop over all pairs. That would check keys only, and the index would still not run under any of the locales. Filing each group in a FiledNames and searching for every member covers the missing pairs and exercises the index as well. The loop over `i` stays, because it compares the keys directly and gives a clearer message when they differ.

Most groups hold a single character, for which the loop over `i` does nothing. I skip those groups before building an index, so the extra work stays limited to groups that have something to pair. Searching for "X" plus the member plus "nAME" among names of the form "x" plus member plus "Name" keeps the case differences that the sweep already uses. In such a small group, the quadratic cost of the reference search should not matter.

In FindsTheFirstMatchingNameInListOrder the expected positions stay as they are. Searching for "BETA " gives 3 today, because "BETA" at 1 lacks the trailing space and "beta " at 3 matches. It still gives 3 through FiledNames, and the one-by-one search must now give 3 too. Asserting both against the written number guards the helper: if the reference were wrong, the agreement in the sweep would mean little.

Clearing needs some care. The present test clears the index but keeps the list of names, so a stale position would lead to "Alpha" and show up as 0 instead of -1. FiledNames clears both, and a stale position would then point outside an empty vector. I therefore read the name with `at`, which throws and fails the test instead of reading past the end. After clearing I also file "Gamma" and "ALPHA" again and expect "alpha" at 1, which shows that positions restart at 0.

The new index test uses a plain NameIndex, because it needs control over the keys and a record of the comparisons. It files "Alpha", "Beta", "ALPHA", "Gamma" and "alpha" under the keys 7, 7, 23, 7 and 7. Looking for "gamma" under 7 must give 3, and the positions compared must be 0, 1 and 3. Position 2 belongs to key 23 and must not be touched. The present lines have no counterpart to this input, so such a comparison would pass unseen.

The other cases in that test pin down the edges. "alpha" under 23 gives 2, although a matching name stands at 0 under another key. "beta" under 23 compares only position 2 and gives -1. "alpha" under 39, a key that nobody filed, gives -1 without a single comparison. I chose 7, 23 and 39 because they are equal modulo 16, so in a small table they start at the same slot and the index has to tell them apart by the full key.

The same cases run a second time after 100 further keys have been filed. This makes the index grow while it already holds a chain of four positions, and the chain has to survive the move. FindsEveryOneOfManyNames also grows the index, but its names are all different, so long chains are unlikely there. The further keys run from 100 to 199, so they do not meet the sought ones, and their positions must never be asked for. If one were, `at` would throw.

In the test with letters outside ASCII, the present check stops at equal keys. I add the step that a caller actually depends on: file an unrelated name and then `c.a`, and search for `c.b`. The answer must be 1. This stands after the existing NameMatches condition, so a C library that does not fold the pair still skips the case, and the test demands nothing new of it.

For the macro table, the present test shrinks to two rows and checks that "a" is gone. I let the table grow back to three rows and expect an empty name to be found at 2, where before the growth it must give -1. The contract says that a cell never written reads as an empty string, so this follows from it. The copy made afterwards simply has one more row, and the checks on "d" and "b" keep their meaning.

Assignment is the last case. A copied table builds its own index, and an assigned one has to discard the index it already has. At the end of the test `copy` has answered a search for "d" with 1, so its index is built. After `copy = table`, "d" must give -1 and "b" must give 1. A table that kept its old index would miss "b", since it had filed "D" in that row. All of this tests existing behaviour, so no code outside the tests needs to change.

@@ -27,6 +27,34 @@
   std::string saved_;
 };
 
+// Names filed in a NameIndex, to be found through the index or, for reference, one by one.
+class FiledNames {
+ public:
+  void Add(const std::string& name) {
+    names_.push_back(name);
+    index_.Add(name);
+  }
+  void Clear() {
+    names_.clear();
+    index_.Clear();
+  }
+  int Size() const { return index_.Size(); }
+  int Find(const std::string& name) const {
+    return index_.Find(name, [this](int i) -> const std::string& { return names_.at(static_cast<std::size_t>(i)); });
+  }
+  // The position that Find must give: the first whose name matches, or -1.
+  int FindOneByOne(const std::string& name) const {
+    for (std::size_t i = 0; i < names_.size(); ++i) {
+      if (NameMatches(names_[i], name)) return static_cast<int>(i);
+    }
+    return -1;
+  }
+
+ private:
+  std::vector<std::string> names_;
+  NameIndex index_;
+};
+
 // The character as the current locale writes it, or nothing when it cannot.
 std::optional<std::string> Encode(wint_t c) {
   char buffer[MB_LEN_MAX];
@@ -39,7 +67,8 @@
 // Every pair of characters that the locale's case comparison finds equal, written inside a
 // name, must give names of one key; otherwise a lookup by key would miss a name that the
 // comparison matches. The pairs are found by grouping all characters by their upper and by
-// their lower case.
+// their lower case. An index of a group's names must find what comparing them one by one
+// finds, whichever member of the group is sought.
 void ExpectMatchingNamesShareTheirKey(const char* locale) {
   SCOPED_TRACE(locale);
   // wint_t has 16 bits on Windows: the loop counts in a wider type.
@@ -55,6 +84,13 @@
   int pairs = 0;
   for (const auto* groups : {&by_upper, &by_lower}) {
     for (const auto& [folded, members] : *groups) {
+      if (members.size() < 2) continue;
+      FiledNames names;
+      for (const std::string& member : members) names.Add("x" + member + "Name");
+      for (const std::string& member : members) {
+        const std::string sought = "X" + member + "nAME";
+        EXPECT_EQ(names.Find(sought), names.FindOneByOne(sought)) << sought;
+      }
       for (std::size_t i = 1; i < members.size(); ++i) {
         const std::string a = "x" + members[0] + "Name";
         const std::string b = "X" + members[i] + "nAME";
@@ -93,24 +129,35 @@
   for (const auto& c : cases) {
     if (!NameMatches(c.a, c.b)) continue;  // a C library that folds neither
     EXPECT_EQ(NameKey(c.a), NameKey(c.b)) << c.a << " vs " << c.b;
+    FiledNames names;
+    names.Add("other");
+    names.Add(c.a);
+    EXPECT_EQ(names.Find(c.b), 1) << c.a << " vs " << c.b;
   }
   EXPECT_NE(NameKey("SIZE"), NameKey("SIZE "));
 }
 
 TEST(NameIndex, FindsTheFirstMatchingNameInListOrder) {
-  const std::vector<std::string> names = {"Alpha", "BETA", "alpha", "beta ", "", "Gamma"};
-  NameIndex index;
-  for (const std::string& name : names) index.Add(name);
-  const auto name_at = [&names](int i) -> const std::string& { return names[static_cast<std::size_t>(i)]; };
+  FiledNames names;
+  for (const char* name : {"Alpha", "BETA", "alpha", "beta ", "", "Gamma"}) names.Add(name);
+  EXPECT_EQ(names.Size(), 6);
   const struct {
     std::string name;
     int position;
   } cases[] = {
       {"ALPHA", 0}, {"alpha", 0}, {"beta", 1}, {"BETA ", 3}, {"", 4}, {"gamma", 5}, {"delta", -1}, {" alpha", -1},
   };
-  for (const auto& c : cases) EXPECT_EQ(index.Find(c.name, name_at), c.position) << "'" << c.name << "'";
-  index.Clear();
-  EXPECT_EQ(index.Find("ALPHA", name_at), -1);
+  for (const auto& c : cases) {
+    EXPECT_EQ(names.Find(c.name), c.position) << "'" << c.name << "'";
+    EXPECT_EQ(names.FindOneByOne(c.name), c.position) << "'" << c.name << "'";
+  }
+  names.Clear();
+  EXPECT_EQ(names.Size(), 0);
+  EXPECT_EQ(names.Find("ALPHA"), -1);
+  // A cleared index counts positions from 0 again.
+  names.Add("Gamma");
+  names.Add("ALPHA");
+  EXPECT_EQ(names.Find("alpha"), 1);
 }
 
 TEST(NameIndex, FindsEveryOneOfManyNames) {
@@ -125,6 +172,40 @@
     ASSERT_EQ(index.Find("M" + std::to_string(i), name_at), i);
   }
   EXPECT_EQ(index.Find("m50000", name_at), -1);
+  EXPECT_EQ(index.Size(), 50'000);
+}
+
+TEST(NameIndex, ComparesOnlyTheNamesFiledUnderTheKey) {
+  const std::vector<std::string> names = {"Alpha", "Beta", "ALPHA", "Gamma", "alpha"};
+  // The keys are equal modulo 16, so that they start at the same slot of a small index.
+  const std::uint64_t keys[] = {7, 7, 23, 7, 7};
+  NameIndex index;
+  for (const std::uint64_t key : keys) index.Add(key);
+  std::vector<int> compared;
+  const auto name_at = [&names, &compared](int i) -> const std::string& {
+    compared.push_back(i);
+    return names.at(static_cast<std::size_t>(i));
+  };
+  const struct {
+    std::uint64_t key;
+    std::string name;
+    int position;
+    std::vector<int> compared;
+  } cases[] = {
+      {7, "ALPHA", 0, {0}},  {7, "gamma", 3, {0, 1, 3}}, {23, "alpha", 2, {2}},
+      {23, "beta", -1, {2}}, {39, "alpha", -1, {}},
+  };
+  for (const bool grown : {false, true}) {
+    if (grown) {
+      for (std::uint64_t key = 100; key < 200; ++key) index.Add(key);
+    }
+    for (const auto& c : cases) {
+      compared.clear();
+      EXPECT_EQ(index.Find(c.key, c.name, name_at), c.position) << c.key << " '" << c.name << "', grown: " << grown;
+      EXPECT_EQ(compared, c.compared) << c.key << " '" << c.name << "', grown: " << grown;
+    }
+  }
+  EXPECT_EQ(index.Size(), 105);
 }
 
 TEST(MacroTable, IndexOfFollowsChangedNames) {
@@ -139,11 +220,17 @@
   EXPECT_EQ(table.IndexOf("c"), 0);
   table.SetRowCount(2);
   EXPECT_EQ(table.IndexOf("a"), -1);
+  EXPECT_EQ(table.IndexOf(""), -1);
+  table.SetRowCount(3);
+  EXPECT_EQ(table.IndexOf(""), 2);
   VectorMacroTable copy = table;
   copy.SetNameCell(1, "D");
   EXPECT_EQ(copy.IndexOf("d"), 1);
   EXPECT_EQ(table.IndexOf("d"), -1);
   EXPECT_EQ(table.IndexOf("b"), 1);
+  copy = table;
+  EXPECT_EQ(copy.IndexOf("d"), -1);
+  EXPECT_EQ(copy.IndexOf("b"), 1);
 }
 
 }  // namespace
